The online check's control file takes times for interval, dpd, retry and fallbacklifetime in plain seconds only. Someone who writes "interval 5m" gets no error: the reading stops at the letter, and the check runs every five seconds instead of every five minutes. These four commands should accept a decimal number directly followed by a unit of minutes, hours or days, written short or in full, and the control help should say so. Numbers without a unit, zero and missing arguments must keep their present meaning, and so must the other numeric arguments and the number reading shared with other modules.

The four commands that take a time all read it with the `num` lambda, which hands the word to `command_number`. That function stops at the first character that is no digit of the base, and its comment gives "12ab" as an example that reads as 12. The rest of the word is dropped, and the caller never learns that there was any. For a bare count this is harmless, but for a time the dropped part is often exactly what matters.

Take "interval 5m" under the present lines. `argc` is 2, so `num(1)` is evaluated, `command_number` reads the 5 and stops at the m, and `check_interval` becomes 5. The user meant 300. The result is a check sixty times as frequent as intended, with a return value of 0. "fallbacklifetime 2h" has the same problem: it passes 2 to `onlinecheck_set_fallback_lifetime`, where 7200 is meant.

The obvious spot for a unit would be `command_number` itself, but that is wrong. It is declared in the header as a general number reader, and the BFD echo's control code calls it for an argument of its own. Inside this file, `num` also serves `disconnect_when_offline`, `markold` and the retry count, and none of these is a time. A unit understood there would change values that have nothing to do with seconds. So `command_number` has to return what it returns today for every word.

What the time reader needs from it is the position where the digits ended. I therefore split the digit loop off into a file-local `scan_number`, which takes a pointer to the word pointer and moves it past the digits. `command_number` keeps its signature and its null check and becomes a thin wrapper that ignores the new position. The alternative is a second pass that finds the end of the digits again, but that pass would have to repeat the rules for the hexadecimal and octal prefixes, and two copies of those rules can drift apart.

On top of that sits `command_seconds`, also local to the file. It reads the number, then compares what follows with a small table of unit names and factors. For the comparison I use `command_matches`, because a case-insensitive prefix match is already how this control file treats its words. So "5m", "5min", "5MINUTES" and "5mi" all mean the same thing, which fits a file whose help opens by saying that commands can be abbreviated.

A prefix match alone leaves two common spellings out. "mins" is no prefix of "minutes", and neither "hr" nor "hrs" is a prefix of "hours". Someone who types "5mins" would land in the very trap I want to remove, so the table carries "mins" and "hrs" as names of their own. Days need only one entry. The names start with three different letters, so the order of the table can't change which factor a word gets.

Text after the number that names none of these units leaves the number as it is, in seconds. This makes "30s" and "30secs" work without an entry, and "10x" still gives 10. I considered returning `-EINVAL` for an unknown unit. That would reject words that are accepted today, and the number reader has always been lenient about trailing text, so such strictness would be a separate decision. An empty rest is safe too, because an empty word matches nothing in `command_matches`, so a bare "60" stays 60.

Hexadecimal needs a word of care. In "0x1d" the d is a digit, so the value is 29 today and has to stay 29; it can't become one day. Minutes and hours have no such clash, since neither m nor h is a hexadecimal digit, and "0x10m" gives 960. Decimal numbers are not affected, because the d ends the digits there, so "1d" gives 86400. I state this limit in the comment above `command_seconds`, where the next person to touch the table will need it.

Multiplication brings a new chance of overflow. `scan_number` already limits its result to 0xffffffff, and the largest factor is 86400, so the product fits easily in 64 bits. I do the multiplication in `u64` and clamp the result to 0xffffffff, the same limit the digit loop uses. "50000d" would be 4320000000 seconds, which is above that limit, so it gives 4294967295 instead of wrapping to a short time. A wrapped value would be the worst outcome here, because a huge request would turn into a small one.

The defaults also need to survive. Today `interval` and `dpd` write `num(1) ? num(1) : 60` and the same with 5, and `retry` does it for its timebase, each parsing the word twice. I add a lambda `secs` beside `num` that takes the argument index and the default, and returns the default for a missing or zero time. "interval 0" and "interval 0m" then both give 60. The `argc > 1` test stays in front of `interval` and `dpd`, so these commands without an argument still leave the stored value alone.

For `retry`, only the first argument is a time. "retry 2m 3" gives a timebase of 120 and a count of 3, while under the present lines it gives 2 and 3. The count keeps going through `num`, because a unit on a number of attempts has no meaning. `fallbacklifetime` passes 0 as its default, so the setter still receives 0 for a missing or zero argument and selects the default lifetime as before.

The unit has to be part of the same word as the number. In "interval 5 min" the second word would be a separate argument, and for `retry` that position already belongs to the count, so treating it as a unit would make the commands inconsistent. The examples in the help are therefore written without a space. I leave the existing command descriptions with their `[seconds]` as they stand and put the explanation at the end of `kHelp`, since it applies to all the commands that use that placeholder.

The stored values remain seconds, so nothing that reads `check_interval`, `check_delay` or `timeoutbase` has to know about units. The header needs no change either, because the new helpers are used in this file alone. Very long times become easier to type, but a large plain number could already set them, so no new range of values reaches the state.

A test should pin both sides. Through the control function, "interval 5m" should store 300, "dpd 1min" 60, "retry 2m 3" the pair 120 and 3, and "fallbacklifetime 2h" should lead to 7200. "interval 0m" should restore 60, "interval 0x1d" should store 29, and "interval 50000d" should store 4294967295. On the other side, `command_number("5m")` should still be 5, and the existing expectations for "0x1F", "017", "08" and "99999999999" should hold unchanged.

@@ -22,10 +22,13 @@
   return true;
 }
 
-// "0x1F" gives 31, "010" gives 8, and "12ab" gives 12 because reading stops at the first character
-// that is no digit of the base. A null word gives 0, so callers can't tell it from a typed 0.
-u32 command_number(const char* word) {
-  if (!word) return 0;
+namespace {
+
+// Reads the number at the start of *pos, which must not be null, and moves *pos to the first
+// character that is no digit of the base. Without any digit the result is 0. The base prefix is
+// skipped even if no digit follows it.
+u32 scan_number(const char** pos) {
+  const char* word = *pos;
   u32 base = 10;
   if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
     base = 16;
@@ -53,7 +56,50 @@
     // bits. Once clamped, further digits keep it at the limit.
     if (v > 0xffffffffu) v = 0xffffffffu;
   }
+  *pos = word;
   return u32(v);
+}
+
+struct time_unit {
+  const char* name;
+  u32 secs;
+};
+// A unit may be abbreviated like a command, so "m" and "min" select minutes. The entries "mins" and
+// "hrs" are there because they are no prefixes of the full names. Seconds need no entry: a number
+// without a known unit is in seconds anyway.
+constexpr time_unit kTimeUnits[] = {
+    {"minutes", 60},
+    {"mins", 60},
+    {"hours", 3600},
+    {"hrs", 3600},
+    {"days", 86400},
+};
+
+// A time in seconds: "90" gives 90, "5m" gives 300, "2h" gives 7200 and "1d" gives 86400. The unit
+// must follow the number directly. Other text after the number is ignored, as in command_number,
+// so "30s" gives 30. A hexadecimal number can't take days, because the d is one of its digits:
+// "0x1d" gives 29. A null word gives 0.
+u32 command_seconds(const char* word) {
+  if (!word) return 0;
+  const u64 n = scan_number(&word);
+  for (const time_unit& unit : kTimeUnits)
+    if (command_matches(word, unit.name)) {
+      // Both factors fit in 32 bits, so the product can't overflow 64 bits. It is clamped like the
+      // number itself: a time that is too long must not wrap to a short one.
+      const u64 total = n * unit.secs;
+      return total > 0xffffffffu ? 0xffffffffu : u32(total);
+    }
+  return u32(n);
+}
+
+}  // namespace
+
+// "0x1F" gives 31, "010" gives 8, and "12ab" gives 12 because reading stops at the first character
+// that is no digit of the base. A null word gives 0, so callers can't tell it from a typed 0.
+// Units are not known here: "5m" gives 5. Other modules read plain numbers with this function.
+u32 command_number(const char* word) {
+  if (!word) return 0;
+  return scan_number(&word);
 }
 
 namespace {
@@ -184,6 +230,8 @@
       "   reset                         - reset timer\n",
       "   trigger                       - trigger check in one second\n",
       "   fallbacklifetime [seconds]    - lifetime for fallback dns server\n",
+      "[seconds] can also be given in minutes, hours or days:\n",
+      "   90, 5m, 2h, 1d (no space before the unit)\n",
   };
   for (const char* line : kHelp) print(pctx, "%s", line);
 }
@@ -257,6 +305,12 @@
   }
   // A missing argument reads as 0, which the cases below turn into a default or an "off".
   const auto num = [&](int i) { return i < argc ? command_number(argv[i]) : 0u; };
+  // For an argument that is a time and may carry a unit. A missing argument and a zero time both
+  // give `dflt`.
+  const auto secs = [&](int i, u32 dflt) {
+    const u32 s = i < argc ? command_seconds(argv[i]) : 0u;
+    return s ? s : dflt;
+  };
   switch (c->cmd) {
     case Cmd::never:
     case Cmd::disable:
@@ -277,18 +331,20 @@
     case Cmd::interval:
       // Without an argument the stored interval stays; an explicit 0 restores 60. It is stored
       // before the mode switch, which may go straight on to the check timer.
-      if (argc > 1) st->check_interval = num(1) ? num(1) : 60;
+      // "interval 5m" stores 300.
+      if (argc > 1) st->check_interval = secs(1, 60);
       if (st->checkmode == onlinecheck_checkmode_dpd) onlinecheck_set_checkmode(dp, onlinecheck_checkmode_interval);
       break;
     case Cmd::dpd:
       // Same pattern as interval: "dpd" alone keeps the delay, "dpd 0" restores 5.
-      if (argc > 1) st->check_delay = num(1) ? num(1) : 5;
+      if (argc > 1) st->check_delay = secs(1, 5);
       if (st->checkmode == onlinecheck_checkmode_interval) onlinecheck_set_checkmode(dp, onlinecheck_checkmode_dpd);
       break;
     case Cmd::retry:
       // Unlike interval and dpd, missing arguments reset the values: "retry" gives 5 and 4, "retry
       // 10" gives 10 and 4.
-      st->timeoutbase = num(1) ? num(1) : 5;
+      // Only the first argument is a time: "retry 2m 3" gives 120 and 3.
+      st->timeoutbase = secs(1, 5);
       st->nretry = num(2) ? num(2) : 4;
       break;
     case Cmd::markold:
@@ -329,7 +385,7 @@
       break;
     case Cmd::fallbacklifetime:
       // Without a number this passes 0, which selects the default lifetime.
-      onlinecheck_set_fallback_lifetime(dp, num(1));
+      onlinecheck_set_fallback_lifetime(dp, secs(1, 0));
       break;
   }
   return 0;
